A signal that arrives at the wrong moment can make the POSIX file layer report a failure that never happened. Reads and writes already carry on after an interrupted system call, but an interrupted flush is reported as a cancelled write, an interrupted open as a file that cannot be opened, and an interrupted lock attempt may end the wait although no other program holds the lock. Flushing, opening and locking should survive a signal as reads and writes do. Real errors must still be reported at once, and a flush must still count as one change.

POSIX lets several system calls fail with errno set to EINTR when a signal handler runs while they are in progress. That result says nothing about the file or the disk; it only says that the call stopped before it had an answer. The question for each call in this layer is therefore whether EINTR is kept apart from a real refusal. Today the answer differs from one member function to the next.

lire and ecrire get it right. After pread or pwrite, each tests n < 0 together with errno == EINTR and continues its loop, so the same range is requested again and lus or ecrits does not move. The rule is correct there, but it is written out twice, and the other calls that can be interrupted do not share it.

synchroniser is the worst case. It joins dossier::Changement() and fdatasync in one condition, and any nonzero result from fdatasync becomes Erreur::EcritureAnnulee. Suppose all the bytes have been written and a signal makes fdatasync return -1 with EINTR. The caller is told that the write was cancelled, although a second call would very probably have returned 0. A save that receives this error probably starts to undo its work for no reason.

OuvrirFichier has the same gap. A negative result from open goes straight to ErreurOuverture(errno), whatever the number is. That function probably has no case of its own for EINTR, so the user would see the general opening failure for a perfectly good file. O_NONBLOCK does not rule this out: it prevents waiting on a FIFO, but an open that has to ask a network file system can still be interrupted.

verrouiller does know about EINTR, but it treats it like a lock held elsewhere. The condition returns false when the error is not EAGAIN, EACCES or EINTR, or when the deadline has passed. An interrupted attempt therefore uses up a try. Take a delay of zero and a file that nobody has locked, and let the first fcntl return -1 with EINTR. The first half of the condition is false, the clock has already reached limite, and the function returns false. The same can happen to the last attempt before a longer deadline, and the caller probably concludes that another program holds the savegame.

I want one rule in one place: a small template in the anonymous namespace, Reprendre, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns any other result unchanged and leaves errno as the call set it, so the callers can go on reading errno immediately afterwards. The calls concerned return int or ssize_t and use a negative value for failure, so a deduced return type serves them all.

The alternative is a separate EINTR loop in synchroniser and in OuvrirFichier, in the style of lire. It would work, but it would make four copies of the same test, and this omission is easy to repeat in the next function. Installing signal handlers with SA_RESTART is not a substitute either: this layer does not own the process's handlers, and not every call is restarted by that flag. Moving lire and ecrire to the helper changes nothing for their callers, because both functions already repeat an interrupted transfer with the same buffer, length and position.

The flush needs care about what is repeated. dossier::Changement() counts down a limit that tests set with LimiterChangements, and each permitted change is meant to use one unit. If the question were asked again on every attempt, a signal would use up two units for one flush. I therefore ask it once, before the flush, and repeat only fdatasync. With the limit at 1 and one interruption, the present code returns Erreur::EcritureAnnulee after the first fdatasync. The new code asks once, gets -1 with EINTR, calls fdatasync again, gets 0 and returns success.

Repeating must also stop at EINTR. After an input/output error, Linux can report the failure once and let a later fdatasync on the same descriptor succeed, although the data never reached the disk. A loop that retried every failure would turn a lost write into a success. Reprendre returns such an error after the first call, and synchroniser still maps it to Erreur::EcritureAnnulee.

In verrouiller the repetition belongs inside the attempt, before the deadline is looked at. In the zero-delay example, the second fcntl returns 0 and the function returns true. If another program does hold the lock, the second fcntl gives EAGAIN, the clock is past limite, and the result is false, as it should be. EINTR then disappears from the list of errors worth waiting for, and the condition can be split in two: an error other than EAGAIN or EACCES ends the attempt at once, and a held lock is retried until the deadline. An interrupted attempt also no longer costs the pause of 5 milliseconds.

One consequence is that a signal arriving during every single fcntl would hold verrouiller past its deadline. I accept that. F_OFD_SETLK does not wait for the holder, so each attempt is short, and signals would have to hit one call after another without a gap. lire and ecrire already take the same position, since they repeat an interrupted call without a limit.

close must not follow the new rule, and with a helper nearby someone may be tempted to apply it there. On Linux the descriptor is already released when close reports EINTR. A second close could then hit a file that another thread has just opened under the same number. fermer behaves correctly today because it calls close once and then sets natif_ to Aucun, so I only want a comment there that gives the reason.

I leave stat and fstat in OuvrirFichier alone, because EINTR is not among their documented errors. Signatures and error values stay the same. What callers can notice is that an interrupted flush or open now ends with its real result, and that an interrupted lock attempt no longer counts as a refusal.

A test has to make the system call itself return EINTR, because sending a real signal at the right instant is not reliable. Replacing fdatasync, open and fcntl at link time with versions that fail once would do it, if the test build allows that. It should pin down a flush that succeeds after one EINTR with the change limit at 1, a flush that fails after exactly one call on EIO, an open that succeeds on its second call, and a zero-delay lock that is obtained after one EINTR. Without any replacement, two separate openings of the same file can still check that a zero delay gives false while the other opening holds the lock.

@@ -37,6 +37,17 @@
     }
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR says that
+// the call stopped before it had an answer, nothing about the file, so it must never reach a
+// caller as a refusal. Any other result, a failure included, is returned at once, with errno as
+// the call left it: a real error is never tried again here.
+template <typename Appel> auto Reprendre(Appel appel) {
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
 int Fd(std::intptr_t natif) {
     return static_cast<int>(natif);
 }
@@ -45,6 +56,9 @@
 
 void Fichier::fermer() {
     // A moved-from or already closed object holds Aucun, so a second call does nothing.
+    // close does not go through Reprendre: Linux has already released the descriptor when close
+    // reports EINTR, and a second close could hit a file that another thread has just opened
+    // under the same number.
     if (natif_ != Aucun)
         ::close(Fd(natif_));
     natif_ = Aucun;
@@ -57,10 +71,10 @@
     // ends. A short count is no error: with 10 bytes in the file, pos 6 and a buffer of 8, the
     // first call gives 4, the next one at 10 gives 0, and 4 is returned.
     while (lus < tampon.size()) {
-        const ssize_t n = ::pread(Fd(natif_), tampon.data() + lus, tampon.size() - lus,
-                                  static_cast<off_t>(pos + lus));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Reprendre([&] {
+            return ::pread(Fd(natif_), tampon.data() + lus, tampon.size() - lus,
+                           static_cast<off_t>(pos + lus));
+        });
         if (n < 0)
             return std::unexpected(Erreur::LectureImpossible);
         if (n == 0)
@@ -76,10 +90,10 @@
         return std::unexpected(Erreur::EcritureAnnulee);
     std::size_t ecrits = 0;
     while (ecrits < octets.size()) {
-        const ssize_t n = ::pwrite(Fd(natif_), octets.data() + ecrits, octets.size() - ecrits,
-                                   static_cast<off_t>(pos + ecrits));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Reprendre([&] {
+            return ::pwrite(Fd(natif_), octets.data() + ecrits, octets.size() - ecrits,
+                            static_cast<off_t>(pos + ecrits));
+        });
         // Zero counts as a failure too, since a write that never advances would keep the loop
         // turning for ever.
         if (n <= 0)
@@ -90,7 +104,14 @@
 }
 
 std::expected<void, Erreur> Fichier::synchroniser() {
-    if (!dossier::Changement() || ::fdatasync(Fd(natif_)) != 0)
+    // Asked once for the whole flush, however often a signal makes it start again: a flush is one
+    // change, and must use up one only of those that LimiterChangements allows.
+    if (!dossier::Changement())
+        return std::unexpected(Erreur::EcritureAnnulee);
+    // An interrupted flush has not failed, it has not finished: the next call waits for what is
+    // left. Every other error is final. Linux may report a lost write once only, and a second
+    // fdatasync would then succeed without the data being on the disk.
+    if (Reprendre([&] { return ::fdatasync(Fd(natif_)); }) != 0)
         return std::unexpected(Erreur::EcritureAnnulee);
     return {};
 }
@@ -119,12 +140,18 @@
     verrou.l_whence = SEEK_SET;
     const auto limite = std::chrono::steady_clock::now() + dossier::DelaiVerrou();
     for (;;) {
-        if (::fcntl(Fd(natif_), F_OFD_SETLK, &verrou) == 0)
+        // An attempt that a signal interrupts has not found out whether the lock is free. It is
+        // made again at once, before the deadline is looked at, so that it never passes for a
+        // lock held by another program.
+        if (Reprendre([&] { return ::fcntl(Fd(natif_), F_OFD_SETLK, &verrou); }) == 0)
             return true;
-        // Only a lock held elsewhere or an interrupted call is worth another try. The deadline is
-        // checked after the attempt, so even a zero delay tries once.
-        if ((errno != EAGAIN && errno != EACCES && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= limite)
+        // Only a lock held elsewhere is worth waiting for; after any other error the wait ends
+        // here.
+        if (errno != EAGAIN && errno != EACCES)
+            return false;
+        // The deadline is checked after the attempt, so even a zero delay gets one real answer
+        // from the system.
+        if (std::chrono::steady_clock::now() >= limite)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -167,8 +194,11 @@
     if (::stat(chemin.c_str(), &infos) == 0 && !S_ISREG(infos.st_mode))
         return std::unexpected(Erreur::PasUnFichier);
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place after the stat
-    // above.
-    const int descripteur = ::open(chemin.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // above. It does not keep a signal from interrupting the open, on a network file system for
+    // example; that says nothing about the file, so the open is then made again.
+    const int descripteur = Reprendre([&] {
+        return ::open(chemin.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descripteur < 0)
         return std::unexpected(ErreurOuverture(errno));
     Fichier fichier(descripteur);
